The tests of the member kinds barely cover input that is malformed in itself. They say nothing about a bytes member that appears twice or claims more bytes than remain, a list of messages that starts again after another field, a repeated nested message whose second occurrence is cut off, or an integer list whose last value is unfinished. Please cover these cases. The tests should pin down the error code, which presence bits stand afterwards and, where something valid was read first, that it is still there. Callers release records after a failed decode, so that state matters.

Decoding has two outcomes that matter to a caller: the result code and the state of the record after a failure. The second is easy to neglect, because a refused message still leaves a record that has to be released. For integer lists, the check next to my first new test already expects the bits of fields 23 and 29 to stand after a refused second run. Bytes members and lists of messages follow the same rule in the library, but these tests do not check it for them, so a regression there could go unnoticed here.

The kinds refuse a repeat in different ways, which is why I want one case per kind and not one generic case. A bytes member and a list of messages return `CODEC_ERR_TRUNCATED` as soon as the field has been seen, before they look at the length. A nested message accepts a repeat, and the last occurrence counts. However, it reads the length first and clears the record only when that length fits. An unreadable second occurrence therefore must not wipe the first one, and that order is easy to break by moving one line.

Take the input `ca 01 03 12 01 61 ca 01 02 08`. The first occurrence of field 25 holds the text "a". The second announces 2 bytes, but only `08` is left. The decoder answers `CODEC_ERR_TRUNCATED`, `nested_25.text` is still "a", its own presence is bit 1, and bit 24 of the outer record stands. If the clearing came before the length check, the text pointer would be lost and its block would leak. Today no check in this place would notice that; the new test compares the text and both presence words.

For bytes, `62 02 07 08 62 01 09` gives a block of 2 bytes, 7 and 8, and then a refusal. I expect the length to stay 2, the bytes to stay as they were, and memory to have been asked for once. I add `62 00 62 01 09` because an empty first member is the tempting mistake: code that recognises a repeat by a non-zero length would accept it. The presence bit has to decide, so the length stays 0 and bit 11 stays set. For the empty member I do not assert the number of requests, since whether a block of size 0 reaches the allocator is not what this test is about.

A bytes member that is too long is a separate matter, because the length comes from the input and should not lead to an allocation before it is checked. I use `62 03 00 01`, which lacks one byte, `62 01`, which has no content at all, and `62 80`, where the length itself is unfinished. All three have to be refused with no request for memory and no presence bit.

For the list of messages I put field 29 between two runs of field 26. The first run holds one leaf with number 1. The second run is refused, so the count stays 1, the leaf keeps its number, and bits 25 and 28 stand. A single request of `sizeof(leaf)` shows that the second run is turned away before it gets an array, which would otherwise replace the pointer to the first.

For integer lists I let the input end inside the last varint, with one-byte and two-byte keys and with both element widths. `48 05 48 c1 bb`, for example, stops before the third byte of its second value. The result is `CODEC_ERR_TRUNCATED` and no presence bit is set. I leave the requests for memory out of this test: the run is probably refused while it is being counted, but the result and the bits are what a caller relies on.

I considered one table with inputs and results for all kinds, like the one used for keys. What has to survive differs from kind to kind, though, so such a table could hold little more than the code. Separate tests beside their kinds keep the expectations readable and use the existing helpers `decoded`, `fields_of` and `show`. The library itself needs no change, since each expectation follows from how it decodes now.

@@ -267,6 +267,17 @@
   EXPECT_EQ(fields_of(record.record), 1u << 22 | 1u << 28);
 }
 
+TEST(integer_list, whose_last_element_is_cut_off_is_refused_and_has_no_bit) {
+  // The first element is a whole 5, and the input ends inside the second: both widths, each with a
+  // key of one byte and of two.
+  for (const byte_string &bytes :
+       {hex("40 05 40 80"), hex("48 05 48 c1 bb"), hex("b8 01 05 b8 01 ff"), hex("c0 01 05 c0 01 ff ff ff ff")}) {
+    decoded<everything> record(bytes);
+    EXPECT_EQ(record.result, CODEC_ERR_TRUNCATED) << show(bytes);
+    EXPECT_EQ(fields_of(record.record), 0u) << show(bytes);
+  }
+}
+
 TEST(integer_list, takes_any_wire_type_inside_a_run_but_not_at_its_start) {
   // c0 01 is field 24 with wire type 0 and c2 01 the same field with wire type 2; once the run has
   // begun, 06 after the second key is taken as an element.
@@ -367,6 +378,16 @@
   EXPECT_EQ(record->nested_25.text, nullptr);
   EXPECT_EQ(record->nested_25.number, 7u);
   EXPECT_EQ(fields_of(record->nested_25), 1u);
+}
+
+TEST(nested_message, that_is_repeated_but_cut_off_leaves_the_first) {
+  // The second nested_25 claims 2 bytes but only 1 remains, so it is refused before the first, with
+  // its text "a", is cleared.
+  decoded<everything> record(hex("ca 01 03 12 01 61 ca 01 02 08"));
+  EXPECT_EQ(record.result, CODEC_ERR_TRUNCATED);
+  EXPECT_STREQ(record->nested_25.text, "a");
+  EXPECT_EQ(fields_of(record->nested_25), 1u << 1);
+  EXPECT_EQ(fields_of(record.record), 1u << 24);
 }
 
 TEST(message_list, has_a_key_and_a_length_for_every_element) {
@@ -397,6 +418,16 @@
   EXPECT_EQ(record->list_26, nullptr);
 }
 
+TEST(message_list, in_two_runs_is_refused_and_the_first_run_kept) {
+  // Field 29 ends the first run of field 26; the second run gets no array of its own.
+  decoded<everything> record(hex("d2 01 02 08 01 e8 01 00 d2 01 02 08 02"));
+  EXPECT_EQ(record.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(record.memory.sizes, std::vector<std::size_t>{sizeof(leaf)});
+  ASSERT_EQ(record->list_26_count, 1u);
+  EXPECT_EQ(record->list_26[0].number, 1u);
+  EXPECT_EQ(fields_of(record.record), 1u << 25 | 1u << 28);
+}
+
 // The bytes after the fifth add nothing to the length, but one of them must be the last.
 TEST(message_list, with_a_length_cut_off_after_its_fifth_byte_is_refused_before_memory_is_asked_for) {
   for (const byte_string &bytes :
@@ -464,6 +495,31 @@
   EXPECT_EQ(back->content_length, 3u);
   // Decoding asks for exactly the 3 bytes of content.
   EXPECT_EQ(back.memory.sizes, std::vector<std::size_t>{3});
+}
+
+TEST(bytes_member, that_is_repeated_is_refused_and_the_first_kept) {
+  decoded<everything> record(hex("62 02 07 08 62 01 09"));
+  EXPECT_EQ(record.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(record.memory.requests(), 1u);
+  ASSERT_EQ(record->content_length, 2u);
+  EXPECT_EQ(record->content[0], 7);
+  EXPECT_EQ(record->content[1], 8);
+  EXPECT_EQ(fields_of(record.record), 1u << 11);
+  // An empty first one counts as well: its bit decides, not its length.
+  decoded<everything> after_empty(hex("62 00 62 01 09"));
+  EXPECT_EQ(after_empty.result, CODEC_ERR_TRUNCATED);
+  EXPECT_EQ(after_empty->content_length, 0u);
+  EXPECT_EQ(fields_of(after_empty.record), 1u << 11);
+}
+
+TEST(bytes_member, that_is_cut_off_is_refused_before_memory_is_asked_for) {
+  // One byte too few, no bytes at all, and a length that does not end.
+  for (const byte_string &bytes : {hex("62 03 00 01"), hex("62 01"), hex("62 80")}) {
+    decoded<everything> record(bytes);
+    EXPECT_EQ(record.result, CODEC_ERR_TRUNCATED) << show(bytes);
+    EXPECT_EQ(record.memory.requests(), 0u) << show(bytes);
+    EXPECT_EQ(fields_of(record.record), 0u) << show(bytes);
+  }
 }
 
 TEST(bytes_member, with_a_key_of_two_bytes_is_the_same) {
